A trigger condition can only be written as "Name=Value". If someone writes "IsMouseOver!=true", the "!" is taken as part of the property name. No such property exists, so the trigger silently never holds, and the animation does not see it as mentioning IsMouseOver at all.

Please accept "Name!=Value" as a condition that expects the opposite of what the value means, including when the value is left empty. The property name must then be the part before "!=". A text that names one property with both operators must therefore be refused as a duplicate. Conditions written with a plain "=" must keep their meaning.

Assign cuts each condition at its first "=" and takes everything before that position as the name. For "IsMouseOver!=true" the "=" is at index 12, so the name becomes "IsMouseOver!" and the value becomes "true". Nothing complains at that point: the name is lower-cased for the duplicate check and stored next to the Boolean from ValueMeansTrue. The mistake only shows later, because a name that is not a Boolean property of the class makes Holds answer false.

The failure is easy to miss because it affects two separate questions. Holds is false whatever state the control is in, and Mentions("IsMouseOver") is false as well, since the stored name has an extra character. The animation code asks Mentions before it asks Holds, so a change of IsMouseOver does not even lead to a test. The author of the text gets neither an exception nor a visible effect.

I could throw on a "!" before the "=", but "!=" has an obvious meaning here, and the model behind it already exists. Each written condition is a name plus an expected Boolean, so inequality is just the opposite expectation. It is also convenient with numbers: a zero value means false, so "Visible!=0" reads naturally as "Visible is true". Carrying an operator through to the property test would mean a new member in a struct declared in the header, and it would gain nothing, because a Boolean has only two values. I therefore settle the negation while parsing and store ValueMeansTrue(value) != negated as the expectation.

The cutting moves into a small file-local function that returns the name, the value and whether the operator was "!=". It still searches for the first "=" and then looks at the one character before it. Searching for "!=" directly would be wrong: in "A=x!=y" it would find the later occurrence inside the value and change how a plain condition is split. With the first "=" as the anchor, that text keeps the name "A" and the value "x!=y".

Here are three inputs with their values. "IsMouseOver!=true" gives the name "IsMouseOver!" and the expectation true today; with the new lines it gives the name "IsMouseOver" and the expectation false, the same pair that "IsMouseOver=false" produces. "IsMouseOver!=" has an empty value, which means true, so it goes from "IsMouseOver!" expecting true to "IsMouseOver" expecting false. A plain "IsMouseOver=true" gives "IsMouseOver" and true both before and after.

Other uses of "!" stay as they are. A condition without any "=", such as "IsMouseOver!", keeps the whole text as its name. In "IsMouseOver! =true" a blank stands between the two characters, so the "!" stays in the name, which fits the rule that no blank is removed. "A=!1" keeps the "!" in the value. For "!=true" the name is now empty instead of "!", and presumably neither resolves to a property. The check equals > 0 guards the read of the preceding character when a condition starts with "=".

One consequence is visible to callers. The duplicate check works on the name without the operator, so "IsMouseOver=true;IsMouseOver!=false" now throws std::invalid_argument, whereas today it passes as two different names. I think that is right, because the contract of Assign refuses a text that names one property twice, and this one does. The message quotes the bare property name. The header comment on Assign stays true about the split at the first "=", but it does not mention the new operator, so it deserves a sentence later.

A test should pin down that "IsMouseOver!=true" mentions IsMouseOver, holds while the property is false and stops holding once it is true. It should also cover "!=false", "!=0" and the empty value, the duplicate across both operators, and "A=x!=y" as a plain condition. The comment at the top of the source should describe both forms, since it is where the parsing is explained.

@@ -3,6 +3,10 @@
  * through the class property tables. Assign does the parsing and discards what was resolved for
  * the earlier text; the next Holds that has conditions to test looks the names up and caches the
  * result. Mentions needs only the names, so it works before any lookup.
+ *
+ * A condition is "Name=Value" or "Name!=Value". The second form is settled while parsing: it
+ * expects the opposite of what its value means, so everything after Assign sees only a plain name
+ * and the Boolean expected of it.
  */
 #include "ui/animation/Trigger.h"
 
@@ -12,6 +16,28 @@
 #include "ui/base/Text.h"
 
 namespace ui {
+
+namespace {
+
+// One condition cut into its parts; the views point into the condition's text.
+struct ConditionParts {
+  std::string_view name;
+  std::string_view value;
+  bool negated;  // written with "!=" instead of "="
+};
+
+// Cuts at the first "=". A "!" directly before it belongs to the operator; any other "!" stays
+// where it is, so "A!" and "A! =1" keep it in the name and "A=!1" keeps it in the value. Without
+// a "=" the whole condition is the name.
+ConditionParts SplitCondition(std::string_view condition) {
+  const std::size_t equals = condition.find('=');
+  if (equals == std::string_view::npos) return {condition, std::string_view{}, false};
+  const bool negated = equals > 0 && condition[equals - 1] == '!';
+  const std::size_t nameLength = negated ? equals - 1 : equals;
+  return {condition.substr(0, nameLength), condition.substr(equals + 1), negated};
+}
+
+}  // namespace
 
 bool TTrigger::ValueMeansTrue(std::string_view value) {
   if (SameText(value, "true")) return true;
@@ -37,17 +63,17 @@
     const std::string_view condition = rest.substr(0, semicolon);
     if (condition.empty()) break;
     rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
-    const std::size_t equals = condition.find('=');
-    const std::string_view name = condition.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view{} : condition.substr(equals + 1);
+    // The name comes without the operator, so "A=1;A!=0" names A twice and is refused below.
+    const auto [name, value, negated] = SplitCondition(condition);
     std::string lower = AsciiLowerCase(name);
     for (const std::string& seen : lowerNames)
       if (seen == lower)
         throw std::invalid_argument("Trigger \"" + std::string(text) +
                                     "\": duplicate property name \"" + std::string(name) + "\"");
     lowerNames.push_back(std::move(lower));
-    written.push_back({std::string(name), ValueMeansTrue(value)});
+    // "!=" turns the meaning of the value around, also that of an empty value: "A!=" expects
+    // false.
+    written.push_back({std::string(name), ValueMeansTrue(value) != negated});
   }
   // Members change only from here on, after the whole text has passed the duplicate check, so that
   // exception leaves the earlier conditions in force.
